`TMeterReplyReader::Feed` handles every byte a meter sends, so it is where any speed-up of the reader would land. The tests are too weak to guard such work. The flood test delivers only whole lines and only after the query's echo. Nothing checks long lines that are each within the limit, surplus input behind a reply, or one reader serving many queries. We want the reader's results pinned for these kinds of bulk input, including input cut in the middle of a line, so that `Feed` can be tuned without changing an answer. Existing checks must stay.

The hot path here is `TMeterReplyReader::Feed`. It sees each byte that arrives on the meter's text port, including greetings, echoes and replies that come too late. If someone wants the reader to be faster, they will probably scan a received block directly and buffer only the unfinished tail. I cannot make the reader faster from a test file, but I can make such work safe. The nearest useful step is to pin the results that a bulk scan is most likely to get wrong.

The flood test looks as if it already does this, but it has a blind spot. It builds `flood` from whole units and passes it to `Feed` in one call, four times over. For the echo unit, 69905 repetitions of 15 bytes make 1048575 bytes, and the block starts and ends at a line boundary. For blank lines, 524288 pairs fill the block exactly. No call in that flood therefore ends inside a line.

This matters because the risky part of a fast scan is the seam between two calls. A reader that handles complete lines straight from the input, but joins the saved tail wrongly, passes the present flood. The table test does cut its streams into single bytes and pieces of seven, but those streams are short or contain just one long line. Many lines and awkward cuts do not occur together.

I want a piece size that resembles a network delivery and is awkward for both units. 1447 is odd, so it separates carriage return from line feed. It is also not a multiple of 15, so it cuts echoes. I name it `SegmentSize` and give the reason for the value beside it, because a later reader could otherwise round it to an even number and lose half of its purpose.

The echo flood shows the difference. Under the present lines, the first call of a round holds 69905 complete echoes. With pieces of 1447 bytes, the first call holds 96 complete echoes, which are 1440 bytes, and then the seven bytes `MEAS:VO`. The next call starts with `LT:DC?`. A reader that treated those two fragments as lines of their own would try to convert them and refuse the query. The correct result is still `Waiting`, and the later `+3.0E-03` still gives 3.0.

The blank-line flood has a similar seam. The first piece holds 723 pairs and a lone carriage return, and the second piece begins with the line feed. Blank lines must remain blank across that cut. I keep the delivery in one block next to the new one, so the four rounds and every assertion of the present test still run as before.

To feed a flood in pieces I need the loop that now sits inside `ReplyIn`. That function creates its own reader and fixes the whole stream in advance, which does not suit a flood of several rounds or a reader that is used again. I move the loop into `FeedInPieces`, which takes the reader as a parameter, and let `ReplyIn` prepare a reader and call it. The check that a final result also ends the waiting state stays in the loop, so the new tests get it as well. A second copy of the loop would be shorter to introduce, but the two could drift apart.

`Sent` and `Begin` with the measuring query mostly go together in these tests, so I put the pair into `Ask`. In `ReplyIn` the display command is still announced first, then the query, and then the wait begins. The order of calls on the reader is the same as today.

The flood test covers only the time after the echo. Before the echo the reader has a different job, which is to skip every line within the length limit, even a line that would be a valid reading. A fast path could easily be written for one phase and be wrong in the other. I therefore add a test that sends about 1 MiB of greetings, or of late replies reading `+9.0E+00`, before the echo. The wait must go on, and the line after the echo must give 3.0 and not 9000. One round is enough there, because it already far exceeds the line limit.

The length limit deserves its own row in the table. `MaxMeterLineLength` is 4096, and the reader's header says that a line longer than this ends the query as refused. Three greeting lines of 4000 characters make 12006 bytes with their line ends, yet none of them is too long. The expected value after the echo is 4.0. In pieces of `SegmentSize` the first line spans three calls, so a length counter that is not reset at a line end would show up. I stay a little below the limit on purpose, since whether the carriage return counts is a detail I do not want to fix here.

The other new row puts 5000 digits behind a complete reply of `+5.0E-03`. When everything arrives in one call, the reader sees both the reply and the overlong garbage. The header states that bytes after the reply line are dropped, so the answer is 5.0. A block scan that checked the lengths of all lines before converting any would refuse the query instead.

A measuring program probably asks again and again with the same reader, so state left over from one query is a real hazard for a faster buffer. I add a test with 1000 queries on one reader. Each stream carries its own reading, followed by a second echo and `+9.9E+03`. That surplus would give 9900000 if it leaked into the next query, while the expected values run from 1000 to 1000000, so a leak cannot pass for a correct value. The piece width runs from 1 to 48 bytes, and the longest stream has 46 bytes, so in some queries the surplus reaches the reader together with the reply.

The refused query needs the same care. After 5000 digits without a line end the reader refuses, but the meter may still be sending that line. The new test feeds more digits while nothing is asked, then asks again and lets the line end as `111` before the new echo. The answer must be 2000, from the reading after the echo. This protects against an implementation that remembers the overlong state or keeps part of the old line.

I leave timing out of it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. All the new expectations are results, which follow from the header and from the behaviour the present checks already describe. The volumes stay in the range the flood test already uses, and pieces of 1447 bytes need only about 725 calls per MiB, so the suite should remain quick.

@@ -182,16 +182,23 @@
 
 namespace {
 
-// Feeds stream to a reader waiting for "MEAS:VOLT:DC?" (after the connect's
-// display command) in pieces of the given size; the first result that is not
-// Waiting, else Waiting.
-TMeterReplyReader::TResult ReplyIn(const QByteArray& stream, qsizetype piece) {
-    TMeterReplyReader reader;
+// About what one network segment brings. Odd, so that it parts a carriage return
+// from its line feed, and no multiple of the 15 bytes of an echoed query, so that
+// it cuts echoes in the middle.
+constexpr qsizetype SegmentSize = 1447;
+
+// Makes reader wait for the reply to "MEAS:VOLT:DC?".
+void Ask(TMeterReplyReader& reader) {
     // Sent tells the reader which lines it may see echoed, so they are not taken for a reply.
     // Begin then names the one echo after which the reply is expected.
-    reader.Sent(QStringLiteral("DISP:WIND2:TEXT \"REFERENCE\""));
     reader.Sent(QStringLiteral("MEAS:VOLT:DC?"));
     reader.Begin(QStringLiteral("MEAS:VOLT:DC?"));
+}
+
+// Feeds stream to reader in pieces of the given size; the first result that is
+// not Waiting, else Waiting. What follows the piece with that result is not fed.
+TMeterReplyReader::TResult FeedInPieces(TMeterReplyReader& reader, const QByteArray& stream,
+                                        qsizetype piece) {
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece is cut to what is left, because sliced must not reach past the end. A
         // piece larger than the stream feeds it all at once.
@@ -205,6 +212,15 @@
         }
     }
     return {};
+}
+
+// The result of stream for a new reader waiting for "MEAS:VOLT:DC?" (after the
+// connect's display command), fed in pieces of the given size.
+TMeterReplyReader::TResult ReplyIn(const QByteArray& stream, qsizetype piece) {
+    TMeterReplyReader reader;
+    reader.Sent(QStringLiteral("DISP:WIND2:TEXT \"REFERENCE\""));
+    Ask(reader);
+    return FeedInPieces(reader, stream, piece);
 }
 
 } // namespace
@@ -232,6 +248,10 @@
          "MEAS:VOLT:DC?\r\n\r\n\nMEAS:VOLT:DC?\r\nDISP:WIND2:TEXT \"REFERENCE\"\r\n+7E-03\r\n",
          R::Answered, 7.0, ""},
         {"line end without carriage return", "MEAS:VOLT:DC?\n+1.25\n", R::Answered, 1250.0, ""},
+        // Together far over the limit for a line, but each of them below it.
+        {"long greeting lines within the limit",
+         QByteArray(QByteArray(4000, 'W') + "\r\n").repeated(3) + "MEAS:VOLT:DC?\r\n+4.0E-03\r\n",
+         R::Answered, 4.0, ""},
         {"a greeting that is no number", "MEAS:VOLT:DC?\r\nWelcome to the reference meter\r\n",
          R::Refused, 0, "The meter's reply is not a number: \"Welcome to the reference meter\""},
         {"overload", "MEAS:VOLT:DC?\r\n+9.90000000E+37\r\n", R::Refused, 0,
@@ -244,11 +264,15 @@
          "The meter's reply is not a number: too long."},
         {"long line with its end", QByteArray(5000, 'W') + "\r\nMEAS:VOLT:DC?\r\n+1\r\n",
          R::Refused, 0, "The meter's reply is not a number: too long."},
+        // The reply ends the query, so what follows it can no longer be refused.
+        {"endless line after the reply", "MEAS:VOLT:DC?\r\n+5.0E-03\r\n" + QByteArray(5000, '1'),
+         R::Answered, 5.0, ""},
     };
     for (const auto& c : cases) {
         // The result must not depend on how TCP cuts the stream: single bytes, pieces of seven
-        // that split echoes and numbers in the middle, and everything in one go.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        // that split echoes and numbers in the middle, segments that hold several lines or a part
+        // of a long one, and everything in one go.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), SegmentSize, qsizetype(1 << 20)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const R r = ReplyIn(c.stream, piece);
             EXPECT_EQ(r.Kind, c.kind);
@@ -266,22 +290,48 @@
 // reader keeps waiting for its deadline, and a reply after the flood still counts.
 TEST(MeterReply, AFloodOfBlankLinesOrEchoesIsNoReply) {
     for (const QByteArray& unit : {QByteArray("\r\n"), QByteArray("MEAS:VOLT:DC?\r\n")}) {
-        TMeterReplyReader reader;
-        reader.Sent(QStringLiteral("MEAS:VOLT:DC?"));
-        reader.Begin(QStringLiteral("MEAS:VOLT:DC?"));
-        ASSERT_EQ(reader.Feed("MEAS:VOLT:DC?\r\n").Kind, TMeterReplyReader::TResult::Waiting);
         // About 1 MiB at a time: 524288 blank lines, or 69905 echoes of 15 bytes. Four rounds far
         // exceed the 5000 bytes refused as one line above, so the length limit has to apply to a
         // line and not to the total input.
         const QByteArray flood = unit.repeated((1 << 20) / unit.size());
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(reader.Feed(flood).Kind, TMeterReplyReader::TResult::Waiting);
-        EXPECT_TRUE(reader.Waiting());
-        // The first echo was taken before the flood and still holds, so this line counts as the
-        // reply.
-        const auto r = reader.Feed("+3.0E-03\r\n");
-        EXPECT_EQ(r.Kind, TMeterReplyReader::TResult::Answered);
-        EXPECT_NEAR(r.Value, 3.0, 1e-9);
+        // In one go a round holds whole lines only. In segments most calls end inside a line, and
+        // the next one has to go on with it: a torn echo must not be taken for a reply.
+        for (const qsizetype piece : {SegmentSize, flood.size()}) {
+            SCOPED_TRACE("lines of " + std::to_string(unit.size()) + ", pieces of " +
+                         std::to_string(piece));
+            TMeterReplyReader reader;
+            Ask(reader);
+            ASSERT_EQ(reader.Feed("MEAS:VOLT:DC?\r\n").Kind, TMeterReplyReader::TResult::Waiting);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(FeedInPieces(reader, flood, piece).Kind,
+                          TMeterReplyReader::TResult::Waiting);
+            EXPECT_TRUE(reader.Waiting());
+            // The first echo was taken before the flood and still holds, so this line counts as
+            // the reply.
+            const auto r = reader.Feed("+3.0E-03\r\n");
+            EXPECT_EQ(r.Kind, TMeterReplyReader::TResult::Answered);
+            EXPECT_NEAR(r.Value, 3.0, 1e-9);
+        }
+    }
+}
+
+// Before the echo any line is skipped, however many there are, and even if it
+// would be a reading.
+TEST(MeterReply, AFloodBeforeTheEchoIsSkipped) {
+    for (const QByteArray& unit :
+         {QByteArray("Welcome to the reference meter\r\n"), QByteArray("+9.0E+00\r\n")}) {
+        const QByteArray flood = unit.repeated((1 << 20) / unit.size());
+        for (const qsizetype piece : {SegmentSize, flood.size()}) {
+            SCOPED_TRACE("lines of " + std::to_string(unit.size()) + ", pieces of " +
+                         std::to_string(piece));
+            TMeterReplyReader reader;
+            Ask(reader);
+            ASSERT_EQ(FeedInPieces(reader, flood, piece).Kind, TMeterReplyReader::TResult::Waiting);
+            EXPECT_TRUE(reader.Waiting());
+            const auto r = FeedInPieces(reader, "MEAS:VOLT:DC?\r\n+3.0E-03\r\n", piece);
+            EXPECT_EQ(r.Kind, TMeterReplyReader::TResult::Answered);
+            EXPECT_NEAR(r.Value, 3.0, 1e-9);
+        }
     }
 }
 
@@ -306,3 +356,41 @@
     // line before the new echo and is skipped, so the answer is 2000.
     EXPECT_NEAR(r.Value, 2000.0, 1e-9);
 }
+
+// One reader serves query after query; each gets its own reply and nothing that
+// an earlier one left behind.
+TEST(MeterReply, ManyQueriesOnOneReader) {
+    TMeterReplyReader reader;
+    for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        Ask(reader);
+        // The surplus is a complete echo and reading. If it were kept, the next query would get
+        // 9900000, which is none of the expected values.
+        const QByteArray stream =
+            "MEAS:VOLT:DC?\r\n" + QByteArray::number(i) + "\r\nMEAS:VOLT:DC?\r\n+9.9E+03\r\n";
+        // Pieces of 1 to 48 bytes: the largest hold the whole stream, so that the surplus comes in
+        // the same call as the reply.
+        const auto r = FeedInPieces(reader, stream, i % 48 + 1);
+        ASSERT_EQ(r.Kind, TMeterReplyReader::TResult::Answered);
+        EXPECT_NEAR(r.Value, i * 1000.0, 1e-6);
+    }
+}
+
+// The meter may still be sending an overlong line when its query has been refused.
+TEST(MeterReply, TheRestOfARefusedLineDoesNotReachTheNextQuery) {
+    for (const qsizetype piece : {SegmentSize, qsizetype(1 << 20)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TMeterReplyReader reader;
+        Ask(reader);
+        ASSERT_EQ(FeedInPieces(reader, "MEAS:VOLT:DC?\r\n" + QByteArray(5000, '1'), piece).Kind,
+                  TMeterReplyReader::TResult::Refused);
+        // More of the line while nothing is asked is dropped.
+        EXPECT_EQ(reader.Feed(QByteArray(5000, '1')).Kind, TMeterReplyReader::TResult::Waiting);
+        EXPECT_FALSE(reader.Waiting());
+        Ask(reader);
+        // Its end comes before the new echo and is skipped as a short line of its own.
+        const auto r = FeedInPieces(reader, "111\r\nMEAS:VOLT:DC?\r\n+2.0\r\n", piece);
+        EXPECT_EQ(r.Kind, TMeterReplyReader::TResult::Answered);
+        EXPECT_NEAR(r.Value, 2000.0, 1e-9);
+    }
+}
